Collecting debug tables from a large executable uses far more memory than the result needs. For each line-table address, the whole inline chain stays in memory until the end, with the mangled name and file path of each level, although at most one level of it is ever used. Library code that is left out by default still holds its long template names during the run, and so do symbols that lie in no unit. Memory should instead follow the distinct routines and files, plus a small fixed amount per address. The resulting names and units must stay the same.

The cost starts in `AddressInfo`. It returns a `std::map<uint32_t, std::vector<TFrame>>`, and each `TFrame` owns two strings, `Function` and `File`. The parser pushes one frame per inline level for every address that addr2line answers. `CollectDebugTables` puts the result in `chains` and only then starts to walk the sequences, so all chains are alive together.

Very little of that is used. The row loop walks the chain until `SourceTreePath` returns something for a frame's file, takes that frame and stops. When no frame is ours, it looks at `chain.front()` only. A chain of six levels therefore contributes one level to the result, and the other five are kept for nothing. Neighbouring addresses usually belong to the same routine, so the level that is used mostly repeats strings already held elsewhere.

The default setting makes this worse. With `KeepLibraryCode` off, the loop still copies the library routine's mangled name into `p.Function`, works out a unit name through `LibraryUnitName`, and then clears `p.Unit`. The comment above that code says the long template names of library routines would make up most of the data. They are kept out of the output, but the run still carries them.

The choice needs only the chain of one address, so it can be made as soon as that chain is complete. I turn `AddressInfo` into a template that hands each finished chain to an `onChain` callback, the same shape as the `onLine` callback that `RunLines` already takes. One `chain` vector is cleared and refilled for each address. The selection moves into the callback and stores one `TPlaced` per address in `places`.

A `TPlaced` with two `std::string` members would still repeat the same unit and function text for each address of a routine. I therefore add a small `TStringPool` that gives equal strings the same number, and `Unit` and `Function` become numbers in a pool called `names`. Comparing two numbers then means the same as comparing the two strings, so the test for a row that adds nothing keeps its meaning. `ReadLineTable` already does this by hand for files, with `fileIds`, a vector and an `intern` lambda. It can use the same class, which leaves one implementation of the idea instead of two.

I considered keeping the chains and only interning their strings. That is a smaller step, but it still stores a vector per address and all the levels nobody reads. I also considered splitting the addresses into batches and running addr2line once per batch. That bounds the chains, but each run has to load the executable's debug information again, and the rows would still hold full strings. Choosing while reading needs no extra process.

Take address 0x401520, where a vector's `size` is inlined into `_ZN5TPool4GrowEv` at line 41 of a file that `SourceTreePath` resolves to `src/pool.cpp`. Today `chains[0x401520]` holds two frames with four strings, and the loop then copies `src/pool.cpp` and the `TPool` name into a row. In the new form the first frame is passed over and the second one is chosen. If this is the first address read, the pool already holds the empty string as 0 and `??` as 1. The stored record is then unit 2, line 41, function 3 and `Library` false. The next address in `Grow` reuses 2 and 3 and adds no text.

Now take address 0x48a000 inside an out-of-line template, with no level of ours and `KeepLibraryCode` off. Today its whole chain is stored, and the row carries the template's mangled name beside an empty `Unit`. In the new form the record has unit 0 and the number of `??`, and the template's name never enters the pool. Consecutive addresses of that kind now merge into one row even when they belong to different routines. That cannot reach the output, because a group with an empty unit is skipped, and the group before it ends at the first such row either way.

One fallback depends on the row and not on the address. When addr2line knows no file, the present code names the unit from `files[size_t(r.File)]` and keeps `r.Line`. The callback has no row at hand, so it leaves the unit at 0 in that case, and the row loop fills in both values when library code is kept. An address that addr2line never answered gets a default record with function `??`, which matches what an empty chain gives today.

The end of a chain needs care. addr2line prints no terminator, so a chain is complete only when the next address line arrives or the output ends. The parser hands the chain over at the next address line, and once more after `RunLines` returns, otherwise the last address would silently lose its place. Both calls check that the chain is not empty, so the callback may use `chain.front()` safely. The last call comes after `unlink(tmpl)`, so an exception thrown there leaves no temporary file behind.

The same address can occur in two sequences. Today the second answer is appended to the first chain, and the search still finds the first level of ours. In the new form the callback runs twice with what should be the same chain, and `emplace` keeps the first record. The choice is the same, and the doubled chain is gone.

The name table has the same weakness on a smaller scale. Each symbol that passes the filters goes into `syms` with its demangled name, and the range lookup afterwards discards the ones outside every unit. Those symbols cannot simply be dropped on reading, because `e.Size` is the distance to the next entry in `syms`, and a neighbour outside the units may be that next entry. I look up the range while reading nm's output and keep such a symbol with its address but without its name. All sizes are then computed from the same addresses as before.

The pool stores each text once, as a key of an `unordered_map`, with a vector of pointers to the keys for the way back. Keys of that container keep their address when it rehashes, so the pointers remain valid as the pool grows. A copied pool would point into the original, so copying is deleted. Nothing else in the program has to follow: `vkdata.cpp` calls `CollectDebugTables(src)` and receives the same `TDebugTables` type.

A test should pin down equality of the result, not memory figures. A small executable with a library routine inlined into our code, an out-of-line template and two adjacent routines of ours would cover the choice of level. It should be collected with `KeepLibraryCode` off and on, and `Names` and `Units` compared field by field with the values expected today. Two cases deserve their own checks: the highest address in the line table, which depends on the call after `RunLines`, and a symbol of ours followed directly by a library symbol, whose `Size` must still end at that neighbour.

@@ -22,6 +22,28 @@
 struct TSeq {
     std::vector<TRow> Rows;
     uint32_t End = 0;
+};
+
+// Numbers for strings that recur in many rows: equal strings get the same number, and
+// each text is stored once. Number 0 is the empty string.
+class TStringPool {
+public:
+    TStringPool() { Id(std::string()); }
+    TStringPool(const TStringPool&) = delete;
+    TStringPool& operator=(const TStringPool&) = delete;
+
+    int Id(const std::string& s) {
+        auto it = FIds.find(s);
+        if (it != FIds.end()) return it->second;
+        int id = int(FTexts.size());
+        FTexts.push_back(&FIds.emplace(s, id).first->first);
+        return id;
+    }
+    const std::string& operator[](int id) const { return *FTexts[size_t(id)]; }
+
+private:
+    std::unordered_map<std::string, int> FIds;
+    std::vector<const std::string*> FTexts; // keys of FIds; they stay in place as it grows
 };
 
 std::string Quote(const std::string& s) {
@@ -61,16 +83,9 @@
 // objdump --dwarf=decodedline: a line "path:" names the file of the rows after it when
 // their first column is that file's base name; rows are "name line 0xaddress [view] [x]",
 // and a line "-" ends a sequence.
-std::vector<TSeq> ReadLineTable(const TDebugSource& src, std::vector<std::string>& files) {
+std::vector<TSeq> ReadLineTable(const TDebugSource& src, TStringPool& files) {
     std::vector<TSeq> seqs;
-    std::map<std::string, int> fileIds;
     std::map<std::string, std::string> fullByBase;
-    auto intern = [&](const std::string& f) {
-        auto it = fileIds.find(f);
-        if (it != fileIds.end()) return it->second;
-        files.push_back(f);
-        return fileIds[f] = int(files.size() - 1);
-    };
     std::string header;
     TSeq cur;
     RunLines(src.ToolPrefix + "objdump --dwarf=decodedline " + Quote(src.Exe), [&](const std::string& line) {
@@ -101,7 +116,7 @@
         std::string file = name;
         if (BaseName(header) == name) file = header;
         else if (fullByBase.count(name)) file = fullByBase[name];
-        TRow row{addr, int32_t(std::atoi(tok[at - 1].c_str())), intern(file)};
+        TRow row{addr, int32_t(std::atoi(tok[at - 1].c_str())), files.Id(file)};
         // Of several rows at one address the last one describes the code there.
         if (!cur.Rows.empty() && cur.Rows.back().Addr == addr) cur.Rows.back() = row;
         else cur.Rows.push_back(row);
@@ -129,10 +144,11 @@
            std::all_of(s.begin() + 2, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The inline chain of each address as addr2line reports it, innermost routine first; the
-// last level is the routine the code was compiled in. (objdump prints only base names for
-// a unit's own files, addr2line full paths.)
-std::map<uint32_t, std::vector<TFrame>> AddressInfo(const TDebugSource& src, const std::vector<uint32_t>& addrs) {
+// Hands the inline chain of each address to `onChain(address, chain)` as addr2line reports
+// it, innermost routine first; the last level is the routine the code was compiled in. A
+// chain is never empty and lives only for the call. (objdump prints only base names for a
+// unit's own files, addr2line full paths.)
+template <class F> void AddressInfo(const TDebugSource& src, const std::vector<uint32_t>& addrs, F onChain) {
     char tmpl[] = "/tmp/vkdata-addrXXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
@@ -149,26 +165,29 @@
         }
         close(fd);
     }
-    std::map<uint32_t, std::vector<TFrame>> chains;
-    std::vector<TFrame>* cur = nullptr;
+    uint32_t addr = 0;
+    std::vector<TFrame> chain; // of `addr`, as far as it has been read
     enum { wantAddress, wantFunction, wantLocation } want = wantAddress;
     try {
         // -a starts each address's chain with the address itself; -i adds a function and
         // location line for every routine the code was inlined into.
         RunLines(src.ToolPrefix + "addr2line -a -f -i -e " + Quote(src.Exe) + " < " + tmpl,
                  [&](const std::string& line) {
-                     if (want != wantLocation && IsAddressLine(line) && (want == wantAddress || !cur->empty())) {
-                         cur = &chains[uint32_t(std::strtoul(line.c_str(), nullptr, 16))];
+                     if (want != wantLocation && IsAddressLine(line) && (want == wantAddress || !chain.empty())) {
+                         // Only the next address tells that a chain is complete.
+                         if (!chain.empty()) onChain(addr, chain);
+                         addr = uint32_t(std::strtoul(line.c_str(), nullptr, 16));
+                         chain.clear();
                          want = wantFunction;
                      } else if (want == wantFunction) {
-                         cur->push_back(TFrame{line, std::string(), 0});
+                         chain.push_back(TFrame{line, std::string(), 0});
                          want = wantLocation;
                      } else if (want == wantLocation) {
                          std::string loc = line.substr(0, line.find(" (discriminator"));
                          size_t colon = loc.rfind(':');
                          std::string path = colon == std::string::npos ? loc : loc.substr(0, colon);
-                         if (path != "??") cur->back().File = CleanPath(path);
-                         if (colon != std::string::npos) cur->back().Line = std::atoi(loc.c_str() + colon + 1);
+                         if (path != "??") chain.back().File = CleanPath(path);
+                         if (colon != std::string::npos) chain.back().Line = std::atoi(loc.c_str() + colon + 1);
                          want = wantFunction;
                      }
                  });
@@ -177,7 +196,7 @@
         throw;
     }
     unlink(tmpl);
-    return chains;
+    if (!chain.empty()) onChain(addr, chain);
 }
 
 std::string WithSlash(std::string root) {
@@ -233,7 +252,7 @@
 std::string DemangleSymbol(const std::string& name) { return VelkorDemangle(name); }
 
 TDebugTables CollectDebugTables(const TDebugSource& src) {
-    std::vector<std::string> files;
+    TStringPool files;
     std::vector<TSeq> seqs = ReadLineTable(src, files);
     const uint32_t rel0 = src.ImageBase + 4096;
     // Sequences of discarded code sit at address 0 and outside the code sections.
@@ -248,7 +267,6 @@
     std::vector<uint32_t> addrs;
     for (const TSeq& s : seqs)
         for (const TRow& r : s.Rows) addrs.push_back(r.Addr);
-    std::map<uint32_t, std::vector<TFrame>> chains = AddressInfo(src, addrs);
     std::map<std::string, std::string> treePaths;
 
     // Each row as a report shows it. Code inlined from a library header into our code
@@ -260,36 +278,49 @@
     // template names of library routines would make up most of the data.
     struct TPlaced {
         uint32_t Addr;
-        std::string Unit;
+        int Unit; // number in `names`; 0 when left out or not known
         int32_t Line;
-        std::string Function; // mangled
+        int Function; // number in `names`, mangled
         bool Library;
     };
+    TStringPool names;
+    const int unknown = names.Id("??");
+    // The choice is made while addr2line's output is read, so that one small record per
+    // address stays in memory and not its whole chain.
+    std::unordered_map<uint32_t, TPlaced> places;
+    places.reserve(addrs.size());
+    AddressInfo(src, addrs, [&](uint32_t addr, const std::vector<TFrame>& chain) {
+        TPlaced p{addr, 0, 0, unknown, true};
+        for (const TFrame& f : chain) {
+            std::string ours = f.File.empty() ? std::string() : SourceTreePath(src, f.File, treePaths);
+            if (!ours.empty()) {
+                p = {addr, names.Id(ours), f.Line, names.Id(f.Function), false};
+                break;
+            }
+        }
+        // Library code that is left out does not bring its names into the pool.
+        if (p.Library && src.KeepLibraryCode) {
+            const TFrame& f = chain.front();
+            p.Function = names.Id(f.Function);
+            if (!f.File.empty()) {
+                p.Unit = names.Id(LibraryUnitName(f.File));
+                p.Line = f.Line;
+            }
+        }
+        places.emplace(addr, p);
+    });
     TDebugTables out;
     struct TRange { uint32_t First, End; std::string Unit; };
     std::vector<TRange> ranges;
     for (const TSeq& s : seqs) {
         std::vector<TPlaced> rows;
         for (const TRow& r : s.Rows) {
-            const std::vector<TFrame>& chain = chains[r.Addr];
-            TPlaced p{r.Addr, std::string(), r.Line, "??", true};
-            for (const TFrame& f : chain) {
-                std::string ours = f.File.empty() ? std::string() : SourceTreePath(src, f.File, treePaths);
-                if (!ours.empty()) {
-                    p = {r.Addr, ours, f.Line, f.Function, false};
-                    break;
-                }
-            }
-            if (p.Library) {
-                if (!chain.empty()) {
-                    p.Function = chain.front().Function;
-                    if (!chain.front().File.empty()) {
-                        p.Unit = LibraryUnitName(chain.front().File);
-                        p.Line = chain.front().Line;
-                    }
-                }
-                if (p.Unit.empty()) p.Unit = LibraryUnitName(files[size_t(r.File)]);
-                if (!src.KeepLibraryCode) p.Unit.clear(); // left out
+            auto at = places.find(r.Addr);
+            TPlaced p = at != places.end() ? at->second : TPlaced{r.Addr, 0, r.Line, unknown, true};
+            if (p.Library && src.KeepLibraryCode && !p.Unit) {
+                // addr2line knows no file here; the line table does.
+                p.Unit = names.Id(LibraryUnitName(files[r.File]));
+                p.Line = r.Line;
             }
             if (!rows.empty()) {
                 const TPlaced& prev = rows.back();
@@ -305,20 +336,22 @@
             size_t j = i;
             while (j < rows.size() && rows[j].Unit == rows[i].Unit) ++j;
             uint32_t end = j < rows.size() ? rows[j].Addr : s.End;
-            if (rows[i].Unit.empty()) {
+            if (!rows[i].Unit) {
                 i = j;
                 continue;
             }
             TVelkorUnitSource u;
-            u.Name = rows[i].Unit.size() > 255 ? rows[i].Unit.substr(rows[i].Unit.size() - 255) : rows[i].Unit;
+            const std::string& unit = names[rows[i].Unit];
+            u.Name = unit.size() > 255 ? unit.substr(unit.size() - 255) : unit;
             u.Start = rows[i].Addr - rel0;
             u.Size = end - rows[i].Addr;
             for (size_t k = i; k < j; ++k) {
                 TVelkorLineRow r;
                 r.Address = rows[k].Addr - rel0;
                 r.Line = rows[k].Line;
-                const std::string& f = rows[k].Function;
-                if (f != "??" && (k == i || f != rows[k - 1].Function)) r.Name = VelkorEntryName(DemangleSymbol(f));
+                int f = rows[k].Function;
+                if (f != unknown && (k == i || f != rows[k - 1].Function))
+                    r.Name = VelkorEntryName(DemangleSymbol(names[f]));
                 u.Rows.push_back(std::move(r));
             }
             ranges.push_back({rows[i].Addr, end, u.Name});
@@ -328,7 +361,20 @@
     }
 
     // Name table: every code symbol that lies in a unit, as "Unit.Class.Method".
-    struct TSym { uint32_t Addr; std::string Name; };
+    // A symbol outside every unit is kept without its name: its address still ends the
+    // symbol before it.
+    auto rangeAt = [&](uint32_t addr) -> const TRange* {
+        auto it = std::upper_bound(ranges.begin(), ranges.end(), addr,
+                                   [](uint32_t a, const TRange& r) { return a < r.First; });
+        if (it == ranges.begin()) return nullptr;
+        --it;
+        return addr < it->End ? &*it : nullptr;
+    };
+    struct TSym {
+        uint32_t Addr;
+        const TRange* In; // null when no unit covers the symbol
+        std::string Name; // empty then
+    };
     std::vector<TSym> syms;
     RunLines(src.ToolPrefix + "nm -C " + Quote(src.Exe), [&](const std::string& line) {
         if (line.size() < 12 || line[8] != ' ' || line[10] != ' ') return;
@@ -338,18 +384,16 @@
         std::string name = VelkorDemangle(line.substr(11));
         // Split-off cold parts are no entry points.
         if (name.empty() || name[0] == '.' || name.find("[clone .cold") != std::string::npos) return;
-        syms.push_back({uint32_t(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16)), name});
+        uint32_t addr = uint32_t(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
+        const TRange* in = rangeAt(addr);
+        syms.push_back({addr, in, in ? std::move(name) : std::string()});
     });
     std::sort(syms.begin(), syms.end(), [](const TSym& a, const TSym& b) { return a.Addr < b.Addr; });
     for (size_t i = 0; i < syms.size(); ++i) {
         const TSym& s = syms[i];
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), s.Addr,
-                                   [](uint32_t a, const TRange& r) { return a < r.First; });
-        if (it == ranges.begin()) continue;
-        --it;
-        if (s.Addr >= it->End) continue;
+        if (!s.In) continue;
         TVelkorNameEntry e;
-        e.FullName = Stem(it->Unit) + "." + VelkorEntryName(s.Name);
+        e.FullName = Stem(s.In->Unit) + "." + VelkorEntryName(s.Name);
         e.Address = s.Addr - rel0;
         e.Size = i + 1 < syms.size() ? syms[i + 1].Addr - s.Addr : 0;
         out.Names.push_back(std::move(e));
